When the user picks a file to upload, the rename dialog does not mention that the page already shows a file with that name in the target folder. Its note should say so, so that the user can choose another name before the transfer starts.

After a file passes the size check, `filePicked()` builds the rename request from the file's own data: its name, the split into base and extension, a `suffixNote`, the path and the target folder. It never looks at the rows in `m_entries`, although they often already show that the name is in use. The user is asked about renaming without the one fact that matters most for the decision.

I put the hint into `suffixNote`, because the dialog already receives that text, whereas a new key in the map would do nothing until the view reads it. Refusing the upload would be too strict: the user may want a second file with that name, and I still have to check how the service treats one. The rows can also be out of date, so a hint is as much as they justify. Asking the service for a fresh listing would add a wait before the dialog for little gain.

The comparison has to respect where a file lies. The category root also shows files from sub-folders, each with its `folder` set, so there the item's folder must equal the target, and a missing folder counts as the empty string. Inside a sub-folder the rows belong to the current folder, so a matching name counts only when the target is that same folder. Folder rows are skipped, and names are compared exactly, including case. The hint concerns the picked name; a name typed later in the dialog is not compared.

Take the root page with a row `plan.pdf` in folder `A`, and a picked file `plan.pdf` with target `A`. Today the note is `后缀 ".pdf" 将自动保留`; with the change it is `后缀 ".pdf" 将自动保留；目标文件夹中已有同名文件`. With target `B` and no such file there, the note remains `后缀 ".pdf" 将自动保留`. A test should pin both cases, a file without an extension, a folder row with the same name, and a match inside a sub-folder.

@@ -63,6 +63,18 @@
     if (const auto* api = dynamic_cast<const ApiException*>(&e))
         return verb + QStringLiteral("失败: ") + api->message();
     return verb + QStringLiteral("操作失败: ") + errorText(e);
+}
+
+// Whether a shown file already has this name in the target folder of an upload. The category root
+// also lists files of its sub-folders, so there each file's own folder decides.
+bool nameTaken(const QList<FileListItem>& shown, const QString& name, const QString& target, const QString& current) {
+    for (const FileListItem& item : shown) {
+        if (item.isFolder || item.name != name)
+            continue;
+        if (current.isEmpty() ? item.folder.value_or(QString()) == target : target == current)
+            return true;
+    }
+    return false;
 }
 
 // The name is the key that sheetAction() compares against, so a name changed here or in sheetFor()
@@ -491,13 +503,17 @@
         return;
     }
     const file_names::NameParts parts = file_names::splitExtension(info.fileName());
+    QString note = parts.extension.isEmpty()
+                       ? QStringLiteral("文件无后缀名")
+                       : QStringLiteral("后缀 \"") + parts.extension + QStringLiteral("\" 将自动保留");
+    // Only a hint: the rows may be out of date, so the upload is not refused.
+    if (nameTaken(m_entries.items(), info.fileName(), targetFolder, m_folderPath))
+        note += QStringLiteral("；目标文件夹中已有同名文件");
     emit renameDialogRequested({
         {QStringLiteral("name"), info.fileName()},
         {QStringLiteral("base"), parts.base},
         {QStringLiteral("extension"), parts.extension},
-        {QStringLiteral("suffixNote"),
-         parts.extension.isEmpty() ? QStringLiteral("文件无后缀名")
-                                   : QStringLiteral("后缀 \"") + parts.extension + QStringLiteral("\" 将自动保留")},
+        {QStringLiteral("suffixNote"), note},
         {QStringLiteral("filePath"), path},
         {QStringLiteral("targetFolder"), targetFolder},
     });
